The WAV duration fuzz target should catch a measurer that reads the same bytes more than once, but today it only compares the total number of bytes read with the size of the input. On an input with a long data chunk, the headers can be read several times over and the total still stays below the size, so the check passes. The measurement repeated with extra bytes appended has no check on its reads. Both in-memory measurements should fail as soon as any byte is delivered twice, and the existing limit on the total must stay.

CountingStream wraps a juce::MemoryInputStream and adds the result of each read to total. The fuzz entry point then requires total to be no larger than size. That is a limit on volume: it proves that the measurer does not read more bytes than the input holds, but it says nothing about which bytes were read. A stream that can seek may deliver the same range twice and skip another range, and the sum cannot tell this apart from a single forward pass.

The gap matters because wavDurationInSeconds is declared to work from the headers alone, whatever the size of the file. It therefore probably leaves most of a long input unread, and each unread byte is slack that hides a repeated read. The check is only tight when nearly the whole input consists of headers, and it gets weaker as the data chunk grows.

Take an input of 88244 bytes: 44 bytes of headers, then 88200 data bytes. Suppose a measurer reads the headers once and then goes back to read the first 12 bytes again. The total is 56, which is far below 88244, so the present check passes. With a 44-byte input whose data chunk is empty, the same mistake also gives 56, and this time the check fails because 56 exceeds 44. The same fault should not pass or fail depending on how much audio follows it.

The stream has to remember positions as well as a sum. I give CountingStream a std::vector<bool> named seen, with one entry for each byte of the input. In read I take the position before delegating to bytes.read, then walk over the bytes actually delivered. If an entry is already set, repeated becomes true; in either case the entry is set afterwards. In the 88244-byte example, the second read starts at position 0, finds seen[0] set, and the target aborts. A measurer that reads those 44 header bytes once leaves repeated false and passes as before.

A simpler alternative is to remember the furthest position read so far and reject any read that starts before it. That would also reject a measurer that goes back to bytes it had skipped, although it delivers no byte twice. I want to enforce exactly the rule about repeated bytes and not prescribe an order, so the per-byte record is the better fit. It costs one bit per input byte plus a loop over the delivered bytes, which is small next to writing the input to a file on each run.

The edge cases follow from using got and not count. A read that reaches the end is recorded only as far as it was served, so the index stays inside seen. A read that delivers nothing marks nothing, and an empty input gives an empty vector that is never indexed. Calling setPosition still records nothing, because moving over bytes is not reading them. I also keep the requirement on total. It follows from the new rule when the record is right, but it is cheap, and it remains an independent check on the stream's own bookkeeping.

The durationOf helper has the same gap in a stronger form. It measures the input with extra bytes appended through a plain juce::MemoryInputStream, so no check on reads applies there at all. I switch it to CountingStream and require both conditions before it returns the duration. Its signature and result stay the same, so the comparison with the first duration is unaffected. The measurement from the file goes through the juce::File overload, where this wrapper cannot be inserted, so that one is still compared by result only.

The new requirement has to hold for the measurer as it stands. The present limit already gives good evidence: on a 44-byte input with a 16-byte format body and an empty data chunk, a single pass over the headers uses up all 44 bytes, so any repeated read on that path would already abort. I still have to check the implementation of wavDurationInSeconds for a seek back on some rarer path. What the target should pin down is that any second delivery of a byte aborts, whatever the length of the input, with and without the appended bytes.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes wavDurationInSeconds against Reading, a separate measurement over the raw bytes, and
  * requires the two to agree on every input. CountingStream wraps the bytes to show that the
- * measurer reads no more bytes than exist. The same bytes written to a file must give the same
- * result. Once a duration is found, appending bytes past the end must not change it.
+ * measurer reads no more bytes than exist, and none of them twice. The same bytes written to a
+ * file must give the same result. Once a duration is found, appending bytes past the end must not
+ * change it.
  */
 #include "FuzzHome.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,29 +21,44 @@
         std::abort();
 }
 
-/** Bytes in memory that count how many of them are read. */
+/** Bytes in memory that count how many of them are read, and notice when one is read again. */
 class CountingStream final : public juce::InputStream
 {
 public:
-    CountingStream (const void* data, size_t size) : bytes (data, size, false) {}
+    CountingStream (const void* data, size_t size) : bytes (data, size, false), seen (size) {}
 
     juce::int64 getTotalLength() override                  { return bytes.getTotalLength(); }
     bool isExhausted() override                            { return bytes.isExhausted(); }
     juce::int64 getPosition() override                     { return bytes.getPosition(); }
     bool setPosition (juce::int64 newPosition) override    { return bytes.setPosition (newPosition); }
 
-    // Only bytes actually delivered are added; moving the position by setPosition adds nothing.
+    // Only bytes actually delivered are added and marked; moving the position by setPosition does
+    // neither.
     int read (void* destination, int count) override
     {
+        const auto start = (std::size_t) bytes.getPosition();
         const auto got = bytes.read (destination, count);
         total += got;
+
+        for (int i = 0; i < got; ++i)
+        {
+            const auto at = start + (std::size_t) i;
+            repeated = repeated || seen[at];
+            seen[at] = true;
+        }
+
         return got;
     }
 
     juce::int64 total = 0;
 
+    // True once any byte has been delivered a second time. The total alone cannot show this: in a
+    // long input, the bytes that are skipped leave room for others to be read again.
+    bool repeated = false;
+
 private:
     juce::MemoryInputStream bytes;
+    std::vector<bool> seen;
 };
 
 /** The measuring once more, on the bytes in memory and by another road: the chunks are first listed, then judged. */
@@ -131,8 +148,11 @@
 
 std::optional<double> durationOf (const std::string& bytes)
 {
-    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
-    return wavDurationInSeconds (stream);
+    CountingStream stream (bytes.data(), bytes.size());
+    const auto duration = wavDurationInSeconds (stream);
+    require (stream.total <= (juce::int64) bytes.size());
+    require (! stream.repeated);
+    return duration;
 }
 }
 
@@ -144,6 +164,7 @@
     const auto duration = wavDurationInSeconds (stream);
     require (duration == Reading (data, size).duration());
     require (stream.total <= (juce::int64) size);
+    require (! stream.repeated);
 
     const auto file = fuzz::home().getChildFile ("song.wav");
     fuzz::writeBytes (file, data, size);
